In the dialogs, Enter with the focus on Cancel or a tool button such as the calculator presses that button, and Ctrl+Enter does not confirm. Keyboard users should be able to confirm from there with Ctrl+Enter, once per key press, and OK's tooltip should show the shortcut.

keyPressEvent treats Enter as a press of the focused button when that button is a QPushButton or a QToolButton, and as OK elsewhere. Its enter flag requires that no modifier other than KeypadModifier is set. With the focus on Cancel, a plain Return therefore clicks Cancel. Ctrl+Return makes enter false, so the button branch is skipped and the event goes on to QDialog's own handling, which does not press the default button for Return with Ctrl. A user who has just used the calculator button must first move the focus away before plain Enter can confirm the dialog.

Ctrl+Enter is the natural key for this, because the dialog gives it no other meaning today and plain Enter can keep its present rule. I prefer handling it in keyPressEvent to adding a QShortcut, since the Enter rules already live there and the keypad key is already covered by masking KeypadModifier. Clicking btnOK, rather than calling btnOKClick directly, keeps the shortcut on the same path as a mouse click. A tooltip on btnOK makes the key discoverable.

Two cases need care. AddKeepOpenBox serves dialogs that can stay open for the next entry, so a held Ctrl+Enter could save the same entry repeatedly; auto-repeat events are therefore swallowed without a click. A derived dialog might also hide btnOK, and click() works on a hidden button, so I check isVisible first. A disabled button needs no check, because click() does nothing on it. A focused auto-default QPushButton takes Enter in its own handler before the dialog sees it, so I promise the shortcut only for Cancel and tool buttons.

With Cancel focused, Key_Return plus ControlModifier closes nothing under the present lines, while under the new ones it clicks btnOK, and a dialog with the default btnOKClick returns mrOk. Key_Enter with ControlModifier and KeypadModifier also clicks btnOK under the new lines. A test should pin down both, as well as plain Return on Cancel still clicking Cancel, and an auto-repeated Ctrl+Return causing no further click.

@@ -92,6 +92,7 @@
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), pnlBottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    btnOK->setToolTip(QStringLiteral("Ctrl+Enter"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Cancel is not auto-default, so focusing it never makes it the Enter target; keyPressEvent
@@ -144,9 +145,19 @@
 void TFormBaseDlg::keyPressEvent(QKeyEvent *event)
 {
     // Enter on a focused button (Cancel, the calculator) presses that button;
-    // elsewhere it means OK, the default button.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // elsewhere it means OK, the default button. Ctrl+Enter means OK even
+    // while Cancel or a tool button has the focus.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enterKey && modifiers == Qt::ControlModifier) {
+        // A held key counts once, or a dialog that stays open for the next
+        // entry could save again with every repeat. click() would also press
+        // a hidden OK, so that is ruled out here; a disabled one ignores it.
+        if (!event->isAutoRepeat() && btnOK->isVisible())
+            btnOK->click();
+        return;
+    }
+    const bool enter = enterKey && modifiers == Qt::NoModifier;
     QWidget *focused = focusWidget();
     if (enter && (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused))) {
         static_cast<QAbstractButton *>(focused)->click();
